Linux cuts a program's name to 15 bytes in /proc/PID/stat, and ProcessSample::Take passes that shortened name on as the program's Name. Two different programs whose names share their first 15 bytes therefore look the same in a sample, and the user may not recognise what is keeping the machine busy. Where the process's command line shows the full file name, of a binary or of a script started through its interpreter, Name should hold it. Where the command line cannot be read or does not match, the short name should stay. Processor times and keys must not change.

Take reads the stat file of each process folder and hands its text to parseStat, which fills program.Name with whatever the file has between the parentheses. The result goes into sample.Programs unchanged. The kernel keeps only 15 bytes of a program's file name for that field, so a longer name arrives already cut, and nothing in the loop tries to recover the rest. Preflight.cpp takes one sample before and one after, so a name in a sample is probably what a user finally reads about a competing program.

Take a program started as /opt/jobs/index-rebuild-daemon. Its stat file holds (index-rebuild-d), and today Name is index-rebuild-d. A second program called index-rebuild-driver gets exactly the same Name. The two entries stay apart in the map, because the key is the pid and the start time, but a person reading the names cannot tell them apart. With the full name taken from the command line, the first becomes index-rebuild-daemon and the second index-rebuild-driver.

The missing bytes have to come from another file in the same process folder. The exe link would give a path, but for a script it points to the interpreter, and reading it for another user's process usually needs extra rights. The cmdline file is ordinary text that SystemFile::Text can read under root, so a test tree can supply it just as it supplies stat. Its words are separated by NUL bytes, which std::getline splits with '\0' as the delimiter, and <sstream> is already in use here. I still have to check that SystemFile::Text returns embedded NUL bytes intact; its contract of returning the whole file says that it does.

I do not want to trust the first word blindly. A script started through its interpreter has the script's name in stat, while the first word of its command line is the interpreter. For example, the words may be /usr/bin/python3, -u and /opt/jobs/index-rebuild-driver.py. An interpreter line can add one option word, so the script is at the latest the third word. I therefore look at the first three words, strip each to the part after its last slash, and accept the first one that begins with the short name. In this example python3 and -u do not match, and the third word gives index-rebuild-driver.py. Stopping at three words keeps later arguments, which are often data files with similar names, out of the search.

The prefix check also covers the awkward cases. If the process replaces itself with another program between the two reads, the words normally no longer begin with the short name, and the short name stays. The same holds for a process that has renamed itself to something unrelated to its command line. A kernel thread has an empty cmdline, so std::getline fails at once and the name is unchanged. If the process ends between the reads, SystemFile::Text returns nothing, and the sample still keeps the times that were already parsed.

Only a name of exactly 15 bytes can have been cut this way, so shorter names skip the second read. That keeps the extra work small, which matters because the sample is meant to measure the machine and not to load it. A program whose real name is exactly 15 bytes matches its own first word and keeps the same name. One limit remains: a process that rewrites its first word into a longer title starting with its own name will show that title, which still identifies it.

The recovery belongs after parseStat succeeds and before the entry is stored. parseStat itself can stay a function of the stat text alone, and the seconds and the start time are not touched, so comparing two samples by key works as before.

A test should lay out one process with a cut name and a matching path in cmdline, and one script behind an interpreter with an option. It should also cover a 15-byte name without a cmdline file, one with an unrelated command line, and a short name whose cmdline begins with a longer file name. The last three must keep the name from stat, and the seconds should be checked alongside the names.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The kernel cuts a program's name to this many bytes in /proc/PID/stat.
+constexpr std::size_t kCutLength = 15;
+// The words of a command line that can name the program: the program itself,
+// or an interpreter, at most one option of it, and the script.
+constexpr int kNameWords = 3;
 
 // The process's name and times from the text of /proc/PID/stat: the name is
 // in parentheses and may hold spaces and parentheses itself, so the fields
@@ -39,6 +45,31 @@
     return true;
 }
 
+// The whole name of the process in folder (/proc/PID), whose stat file calls
+// it name. A name that may have been cut is looked up in the command line,
+// whose words each end in a NUL; it stays as it is when no word begins with
+// it, as for a kernel thread or a process that renamed itself.
+std::string wholeName(const std::string& root, const std::string& folder,
+                      const std::string& name) {
+    if (name.size() != kCutLength) {
+        return name;
+    }
+    const auto commandLine = SystemFile::Text(root, folder + "/cmdline");
+    if (!commandLine) {
+        return name;
+    }
+    std::istringstream words(*commandLine);
+    std::string word;
+    for (int i = 0; i < kNameWords && std::getline(words, word, '\0'); ++i) {
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole word.
+        const std::string file = word.substr(word.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0) {
+            return file;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 ProcessSample ProcessSample::Take(const std::string& root) {
@@ -53,12 +84,14 @@
             failure != std::errc() || stop != end) {
             continue;
         }
+        const std::string folder = "/proc/" + pidText;
         // A process that ended since the folder was listed has no file any more.
-        const auto text = SystemFile::Text(root, "/proc/" + pidText + "/stat");
+        const auto text = SystemFile::Text(root, folder + "/stat");
         Program program;
         unsigned long long started = 0;
         try {
             if (text && parseStat(*text, program.Name, program.Seconds, started)) {
+                program.Name = wholeName(root, folder, program.Name);
                 sample.Programs[{pid, started}] = program;
             }
         } catch (const std::logic_error&) {
